The design dialog offers no way to take back a change. Whoever nudges a position, picks a wrong colour or uses "Alle Farben wie Termine" has to remember the old values, or drop every unsaved change to the picture.

We want undo and redo for the selected picture's design, by button and by the platform's usual keys, also while a number field has the focus. Successive changes to one number field should count as one step. Each step should bring up the page it concerns and refresh the preview, and undoing back to the saved design should leave nothing to save.

Every control that changes the design writes straight into producer_. The shared valueChanged handler calls copyValuesToPainter, the group box handler sets MitTerminDesign, and colorDialogClosed, countdownColorClosed and pickCountdownFont each set their own field. The previous value is overwritten at that moment and nothing keeps it. That is the whole cause of the gap: by the time changed() runs, the dialog only knows the new state.

The design itself is easy to remember. The painter derives from TDesignValues, a plain struct that can be copied, so a step can hold the complete values before and after a change. A step per field would need a separate inverse for colours, numbers, fonts and booleans, and "Alle Farben wie Termine" writes many colours at once. Complete snapshots treat all of these alike and cost very little memory per step.

For the sequence of steps I use QUndoStack, because Qt already provides the parts that are easy to get wrong: dropping the redo tail after a new change, merging commands, and a clean index that marks the saved state. The stack is a direct child of the dialog and is looked up by type, so the class declaration needs no new member. I connect its signals only to the two actions. When the dialog is destroyed, the stack goes after the dialog's own members, and a slot using those members could then run too late.

Recording uses a small scope object, DesignStep. It copies the design when it is constructed and compares it again when the scope ends. If the values differ, it pushes a step. The handlers therefore need one line each before they write, and their existing calls to changed() stay where they are. A colour dialog that is cancelled still reaches colorDialogClosed, since the button always raises OnAfterDialog, but the values are equal and no empty step appears.

Two normalisations are needed before comparing. A spin box accepts numbers far beyond a key's range, and the painter probably clamps its own fields while painting, so an unrelated spin box could seem to change on the next copy. ClampDesign on both snapshots removes that. The countdown font is stored as text, and the default "Arial;10;0;0;" ends in a semicolon that FontToText does not write. Converting the text through TFontSpec keeps a cancelled countdown colour from recording a step that changes nothing.

QUndoStack::push calls redo at once, although the handler has already written the values. The command skips that first call, so the painter keeps exactly what the handler wrote, including a number outside its range. Only a later undo or redo writes the normalised snapshot back.

Take ed_XOffset at 100 in a saved design, with the user holding the arrow until it reads 103. At present the handler runs three times, XOffset becomes 101, 102 and 103, and the 100 is gone. With the new code the three changes form one step, because the command merges when both changes come from the same spin box. Undo sets XOffset to 100, refills the controls and finds the stack clean, so the dialog is no longer modified. Redo gives 103 again and marks it modified.

If the user steps from 100 to 101 and straight back to 100, the merged step has equal ends and is marked obsolete, so the stack discards it. The dialog still counts as modified in that case, because changed() runs for both changes just as it does now. I leave that rule alone, since it is separate from undo. Colours, fonts, the alignment and the checkboxes never merge, because each of those is a deliberate choice.

Saving has to move the clean mark. Once ini.save() returns, Save calls setClean, so undoing past a save makes the dialog modified again, which is right because the file then holds the later values. A save that throws never reaches the mark. QUndoStack also does not merge into a step that sits at the clean index, so typing on after a save starts a new step and the saved state remains reachable.

SelectPicture has to forget the steps, or undo would lay one picture's values over another's design. I clear the stack right after currentIndex_ is set, which covers an index outside the list too. A failed save returns before that point, so the pending changes keep their steps. I call setClean as well, because clear does nothing on an empty stack, and an empty stack can still have lost its clean mark through a discarded step.

After a step the controls must follow the painter. fillControls already does this, with loading_ set so that the handlers do not react, but it finishes by marking the design unmodified. The step handler therefore calls setModified afterwards with the real answer from isClean. For "Alle Farben wie Termine" this has a visible consequence: the command itself probably leaves the modified flag alone, which is worth checking, while redoing it enables saving, because the values then differ from the saved ones.

The step handler also brings up the page that holds the control. FillSampleDay supplies the sample entries only on ts_Terminfarben, so an entry colour undone from another page would hardly show in the preview. Each command keeps its control, and the handler selects the page that is its ancestor. The tool tips of the two new buttons name the step by its group title and button caption, for example "Termine: Hintergrund", assuming the colour button keeps its caption as its text. ActionTip now builds those tips and the existing "Vorschau (F5)" form alike.

The keyboard needs one more thing. A spin box claims the undo and redo keys for its own text through ShortcutOverride, and arrow steps leave nothing there to undo, so Ctrl+Z would do nothing in the very field being adjusted. The dialog already has an eventFilter, so I install it on the number fields, ignore that claim and let the shortcut reach the action. The two buttons go into a new row under the existing ones, which keep their positions.

The tests should drive the controls and trigger the two actions. They should pin that several changes to one spin box undo in one step, that changes to two boxes take two, and that undoing to the loaded design clears Modified(). They should also cover undoing after a save, which sets Modified() again, and selecting another picture, which disables both actions. Further cases are a cancelled colour dialog, which must leave undo disabled, and an entry colour undone from the Position page, which must bring ts_Terminfarben to the front.

@@ -7,6 +7,10 @@
  * user change copies values into producer_ and restarts a short single-shot timer. RefreshPreview
  * paints into bitmap_ under a once-per-text message filter. Save writes every per-image key from
  * storedValue, and Desktop writes bitmap_ out and sets it as wallpaper.
+ *
+ * Every change of the design is also recorded as a step of a QUndoStack, a child of the dialog. A
+ * step holds the painter's design values before and after the change; undoing or redoing it writes
+ * them back and fills the controls from them. The steps belong to the selected picture.
  */
 #include "editor/design_dialog.h"
 
@@ -15,14 +19,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "controls/file_edit.h"
 #include "controls/font_button.h"
@@ -129,16 +139,25 @@
     return button;
 }
 
+// The tip of an action with a key: the caption without its accelerator mark, the design step the
+// action would take if there is one, and the native key text. "&Vorschau" with F5 gives
+// "Vorschau (F5)".
+QString ActionTip(const QAction& action, const QString& step = {}) {
+    QString tip = action.text().remove(QLatin1Char('&'));
+    if (!step.isEmpty())
+        tip += QStringLiteral(": ") + step;
+    return tip + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
 QAction* NewAction(QObject* owner, const char* name, const QString& caption, QKeySequence key = {}) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setIconText(caption);
     if (!key.isEmpty()) {
         action->setShortcut(key);
-        // The tip is the caption without its accelerator mark plus the native key text, e.g.
-        // "&Vorschau" with F5 gives "Vorschau (F5)". Actions without a key get no tip.
-        action->setToolTip(QString(caption).remove(QLatin1Char('&')) + QStringLiteral(" (") +
-                           key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        // Actions without a key get no tip.
+        action->setToolTip(ActionTip(*action));
     }
     return action;
 }
@@ -184,6 +203,116 @@
     std::set<std::string>& shown_;
     MessagePresenter* inner_;
     int count_ = 0;
+};
+
+// The undo steps of the dialog, created with the bottom group as a direct child of the dialog.
+QUndoStack* HistoryOf(const QObject* dialog) {
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The design as a step remembers it: numbers in the range of their keys and the countdown font in
+// the form FontToText gives it, so that two spellings of one design compare equal.
+TDesignValues StepValues(TDesignValues design) {
+    ClampDesign(design);
+    try {
+        TFontSpec font;
+        TextToFont(design.CountdownFont, font);
+        design.CountdownFont = FontToText(font);
+    } catch (const ConvertError&) {
+        // An unreadable font text is remembered as it stands.
+    }
+    return design;
+}
+
+// Whether every design key with a painter field has the same value in both designs.
+bool SameDesign(const TDesignValues& a, const TDesignValues& b) {
+    const auto sameField = [&](const TDesignKey& key) {
+        return std::visit(
+            [&]([[maybe_unused]] auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                    return true;
+                else
+                    return a.*field == b.*field;
+            },
+            key.field);
+    };
+    const auto keys = DesignKeys();
+    return std::all_of(keys.begin(), keys.end(), sameField);
+}
+
+// Names a step after the control that made it: the title of its group and its own caption, e.g.
+// "Termine: Hintergrund". A number field has no caption and gives the title alone.
+QString StepText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text().remove(QLatin1Char('&'));
+    const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget());
+    if (!group)
+        return caption;
+    return caption.isEmpty() ? group->title() : group->title() + QStringLiteral(": ") + caption;
+}
+
+// One step: the painter's design before and after a change made with `control`.
+class DesignChange : public QUndoCommand {
+public:
+    DesignChange(TDesignValues& design, QWidget* control, TDesignValues before, TDesignValues after)
+        : QUndoCommand(StepText(control)),
+          design_(design),
+          control_(control),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    QWidget* control() const { return control_; }
+
+    void undo() override { design_ = before_; }
+    void redo() override {
+        // The stack calls redo when the step is pushed; the painter has the values by then.
+        if (pushed_)
+            design_ = after_;
+        pushed_ = true;
+    }
+
+    // Only number fields merge: held down or typed into, they change many times in a row.
+    int id() const override { return qobject_cast<QSpinBox*>(control_) ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const DesignChange*>(other);
+        if (next->control_ != control_)
+            return false;
+        after_ = next->after_;
+        // A field that is back at its first value leaves no step behind.
+        setObsolete(SameDesign(before_, after_));
+        return true;
+    }
+
+private:
+    TDesignValues& design_;
+    QWidget* control_;
+    TDesignValues before_;
+    TDesignValues after_;
+    bool pushed_ = false;
+};
+
+// Records what happens to the design during its lifetime as one step. Declared before the
+// painter's fields are written; without a difference at the end there is no step.
+class DesignStep {
+public:
+    DesignStep(const QObject* dialog, TDesignValues& design, QWidget* control)
+        : history_(HistoryOf(dialog)), design_(design), control_(control), before_(StepValues(design)) {}
+    ~DesignStep() {
+        TDesignValues after = StepValues(design_);
+        if (!SameDesign(before_, after))
+            history_->push(new DesignChange(design_, control_, std::move(before_), std::move(after)));
+    }
+    DesignStep(const DesignStep&) = delete;
+    DesignStep& operator=(const DesignStep&) = delete;
+
+private:
+    QUndoStack* history_;
+    TDesignValues& design_;
+    QWidget* control_;
+    TDesignValues before_;
 };
 
 }  // namespace
@@ -434,13 +563,21 @@
     ax_Vorschau = NewAction(this, "ax_Vorschau", QStringLiteral("&Vorschau"), QKeySequence(Qt::Key_F5));
     ax_Desktop = NewAction(this, "ax_Desktop", QStringLiteral("&Desktop"));
     ax_Beenden = NewAction(this, "ax_Beenden", QStringLiteral("&Beenden"));
-    for (QAction* a : {ax_Speichern, ax_Vorschau, ax_Desktop, ax_Beenden})
+    // The undo steps and their two actions; connectChanges finds them again by type and name.
+    new QUndoStack(this);
+    QAction* undo = NewAction(this, "ax_Rueckgaengig", QStringLiteral("&Rückgängig"),
+                              QKeySequence(QKeySequence::Undo));
+    QAction* redo = NewAction(this, "ax_Wiederholen", QStringLiteral("&Wiederholen"),
+                              QKeySequence(QKeySequence::Redo));
+    for (QAction* a : {ax_Speichern, ax_Vorschau, ax_Desktop, ax_Beenden, undo, redo})
         addAction(a);
     grid->addWidget(cx_Stretch, 0, 0, 1, 2);
     grid->addWidget(NewActionButton(group, ax_Speichern), 1, 0);
     grid->addWidget(NewActionButton(group, ax_Vorschau), 1, 1);
     grid->addWidget(NewActionButton(group, ax_Desktop), 2, 0);
     grid->addWidget(NewActionButton(group, ax_Beenden), 2, 1);
+    grid->addWidget(NewActionButton(group, undo), 3, 0);
+    grid->addWidget(NewActionButton(group, redo), 3, 1);
     return group;
 }
 
@@ -482,19 +619,28 @@
 
     // Ignored while fillControls sets the controls. Otherwise every number edit, the alignment and
     // the day-picture checkbox are copied to the painter together, and the preview is requested.
-    const auto valueChanged = [this] {
-        if (loading_)
-            return;
-        copyValuesToPainter();
-        changed();
+    // The control that changed names the undo step.
+    const auto valueChanged = [this](QWidget* control) {
+        return [this, control] {
+            if (loading_)
+                return;
+            const DesignStep step(this, *producer_, control);
+            copyValuesToPainter();
+            changed();
+        };
     };
-    for (const NumberKey& n : kNumberKeys)
-        connect(this->*n.edit, &QSpinBox::valueChanged, this, valueChanged);
-    connect(rg_TerminAusrichtung, &TzimRadioGroup::OnClick, this, valueChanged);
-    connect(cx_TagesHintergrundbild, &QCheckBox::toggled, this, valueChanged);
+    for (const NumberKey& n : kNumberKeys) {
+        QSpinBox* edit = this->*n.edit;
+        connect(edit, &QSpinBox::valueChanged, this, valueChanged(edit));
+        // eventFilter keeps the field from claiming the undo and redo keys.
+        edit->installEventFilter(this);
+    }
+    connect(rg_TerminAusrichtung, &TzimRadioGroup::OnClick, this, valueChanged(rg_TerminAusrichtung));
+    connect(cx_TagesHintergrundbild, &QCheckBox::toggled, this, valueChanged(cx_TagesHintergrundbild));
     connect(gb_TerminDesign, &Tzim_Groupbox::OnAfterClick, this, [this] {
         if (loading_)
             return;
+        const DesignStep step(this, *producer_, gb_TerminDesign);
         producer_->MitTerminDesign = gb_TerminDesign->AllEnabled();
         changed();
     });
@@ -514,6 +660,41 @@
     connect(ax_Desktop, &QAction::triggered, this, &Tam_Design::Desktop);
     connect(ax_Beenden, &QAction::triggered, this, &Tam_Design::Beenden);
     connect(ax_AlleFarben, &QAction::triggered, this, &Tam_Design::AlleFarbenWieTermine);
+
+    QUndoStack* history = HistoryOf(this);
+    auto* undo = findChild<QAction*>(QStringLiteral("ax_Rueckgaengig"));
+    auto* redo = findChild<QAction*>(QStringLiteral("ax_Wiederholen"));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    // The stack's signals reach only the actions: it is destroyed after the dialog's own members
+    // and still signals then.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setToolTip(ActionTip(*undo, step)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setToolTip(ActionTip(*redo, step)); });
+    const auto takeStep = [this, history](bool forward) {
+        // The step to redo stands at the index, the step to undo just before it. The actions are
+        // enabled only while there is such a step.
+        const int index = forward ? history->index() : history->index() - 1;
+        QWidget* control = static_cast<const DesignChange*>(history->command(index))->control();
+        if (forward)
+            history->redo();
+        else
+            history->undo();
+        // fillControls leaves the design unmodified, which holds only for the saved state.
+        fillControls();
+        setModified(!history->isClean());
+        // The page of the control comes to the front; the sample days of the preview depend on it.
+        for (int i = 0; i < pc->count(); ++i) {
+            if (pc->widget(i)->isAncestorOf(control))
+                pc->setCurrentIndex(i);
+        }
+        RequestPreview();
+    };
+    connect(undo, &QAction::triggered, this, [takeStep] { takeStep(false); });
+    connect(redo, &QAction::triggered, this, [takeStep] { takeStep(true); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,6 +746,10 @@
         }
     }
     currentIndex_ = index;
+    // The undo steps belong to the picture left behind. clear() does nothing on an empty stack, so
+    // the clean mark is set in any case.
+    HistoryOf(this)->clear();
+    HistoryOf(this)->setClean();
     // Also reached with -1 when the list has no current row: all picture state is cleared and the
     // user hears a beep.
     if (index < 0 || index >= lb->count()) {
@@ -657,6 +842,8 @@
 }
 
 void Tam_Design::colorDialogClosed(TzimColorButton* button) {
+    // A cancelled dialog leaves the colour as it was and so records no step.
+    const DesignStep step(this, *producer_, button);
     // Finds the key of the closed button and stores its colour in that painter field; buttons
     // outside kColorKeys change no field here.
     for (const ColorKey& c : kColorKeys) {
@@ -670,6 +857,7 @@
 }
 
 void Tam_Design::countdownColorClosed() {
+    const DesignStep step(this, *producer_, bb_CountdownFarbe);
     TFontSpec font = pa_Countdown->FontSpec();
     // The countdown colour lives inside the font spec, so it reaches the painter and the file as
     // part of the font text.
@@ -690,6 +878,7 @@
         return;
     // The chosen font keeps the current countdown colour, which only bb_CountdownFarbe changes.
     const TFontSpec font = FontSpecOf(*chosen, current.color);
+    const DesignStep step(this, *producer_, pa_Countdown);
     pa_Countdown->SetFontSpec(font);
     producer_->CountdownFont = FontToText(font);
     changed();
@@ -701,6 +890,8 @@
     // Save writes them.
     const TColor text = bb_FarbeTerminTVG->Color();
     const TColor back = bb_FarbeTerminTHG->Color();
+    // All the colours together are one undo step, named after the button of the action.
+    const DesignStep step(this, *producer_, findChild<QToolButton*>(QStringLiteral("bt_AlleFarben")));
     for (TzimColorButton* b : {bb_FarbeTerminGVG, bb_FarbeTerminZVG, bb_FarbeTerminYVG, bb_FarbeTerminMVG})
         b->SetColor(text);
     for (TzimColorButton* b : {bb_FarbeTerminGHG, bb_FarbeTerminZHG, bb_FarbeTerminYHG, bb_FarbeTerminMHG})
@@ -826,6 +1017,15 @@
 }
 
 bool Tam_Design::eventFilter(QObject* watched, QEvent* event) {
+    // A focused number field would claim the undo and redo keys for its own text, which knows
+    // nothing of arrow steps. Ignoring the claim lets the keys reach the dialog's actions.
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QSpinBox*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            event->ignore();
+            return true;
+        }
+    }
     // Only stretching depends on the viewport size; at natural size a resize needs no refit.
     if (watched == sb_Preview->viewport() && event->type() == QEvent::Resize && cx_Stretch->isChecked())
         fitPreview();
@@ -884,6 +1084,8 @@
     for (std::string_view key : PerImageKeys())
         ini.writeString(kSectionStandard, key, storedValue(key));
     ini.save();
+    // Undoing or redoing back to this point leaves the design unmodified again.
+    HistoryOf(this)->setClean();
     setModified(false);
     saved_ = true;
 }
